Make the single-answer 2D queries stop doing the work of the list queries. Today `Physics2D::raycast()` gathers the hits along the ray, sorts them and returns the front one, so it costs as much as `raycast_all()`. `Physics2D::overlap_point()` likewise collects and sorts the colliders at the point just to return the one made earliest. Both should settle on their one answer during the search, and a ray should stop looking well past the nearest hit found so far. Answers must stay the same, including hits at the origin, ties and point-like rays. The list queries keep their results and order.

`Physics2D::raycast()` wants one hit, but it calls `ray_hits()`, which fills a vector, sorts it and leaves the caller to take `hits.front()`. The comment beside that line admits that a single hit costs as much as `raycast_all()`. `overlap_point()` has the same shape: `point_hits()` collects the containing colliders, sorts them by creation number, and all but the first are thrown away.

These are calls that a game makes on input and possibly every frame. Touch handling asks `overlap_point()` for the collider under a finger, and screen rays along the z axis go through `raycast()` with a distance of 999. In a crowded scene the discarded work grows with the number of colliders on the ray, although the answer is still a single handle.

The cause is that the choice happens after the search. Box2D lets a ray cast callback return a fraction, and it then ignores whatever lies beyond that fraction. A callback that knows it needs only the nearest hit can therefore shrink the ray as it goes. For a point query there is nothing to shrink, but a running best replaces both the vector and the sort.

I could add a mode switch to `RayQuery` instead, but it writes into a list and takes the list of colliders around the origin, and neither is useful for one answer. Two small callbacks, `NearestRayQuery` and `EarliestPointQuery`, keep each job readable. What must not be duplicated is the ordering rule, because `raycast()` has to agree with the front of `raycast_all()`. So I move the comparison out of the sort lambda into `hit_before()` and use it in both places.

Take `raycast({0, 0}, {1, 0}, 10)` with four boxes whose near edges are at x = 1, 2, 3 and 4. At present all four hits land in `out`, at distances 1, 2, 3 and 4, and after the sort the front one has distance 1. Now suppose that Box2D offers the box at 2 first. The fraction is 0.2, so that hit becomes the best and the ray is cut to just over 0.2. The box at 1 then arrives with fraction 0.1 and takes over. The boxes at fractions 0.3 and 0.4 lie beyond the cut, so the callback need not hear of them. The result is the same hit at distance 1.

The order in which Box2D offers fixtures is not something to rely on. If the farthest box comes first and the nearest last, all four are still reported, and the query saves only the vector and the sort. The answer is correct in any order, because each reported hit is compared with the best so far.

Ties need care. With equal distances the collider made earlier must win, even if it is offered second. If I cut the ray exactly at the best fraction, an equally near shape would survive only if every comparison inside Box2D were inclusive and free of rounding. Distances are also `fraction * _length`, so two slightly different fractions can round to the same distance. I therefore keep `CLIP_SLACK`, 1e-6 of the ray, beyond the best hit. Near a fraction of 1, neighbouring floats are about 6e-8 apart, so this covers several rounding steps, and at `MAX_DISTANCE` it amounts to one unit of extra ray.

The slack also avoids a trap in the callback's return value: Box2D treats 0 as an order to end the whole cast. A hit at fraction 0 would otherwise stop the search before an older collider at the same distance had been seen. With the slack added, the returned value is always positive.

Hits at the origin come from a point query, as they do now. `raycast()` asks `earliest_at()` for the oldest matching collider there and hands it to the ray callback as the starting best, at distance 0 with a zero normal. The ray callback then needs no list of the other colliders around the origin: if one of them is reported, it is either farther than 0 or made later, so it loses. The starting collider cannot replace itself either, because `made_earlier()` is false for equal numbers.

It is tempting to return at once when something contains the origin. I still cast, because rounding can make a circle that just fails the point test come back from the cast at fraction 0, and if that circle is older it wins today. The extra cast is short-lived: the clip starts at `CLIP_SLACK`, so the first fixture reported cuts the ray to almost nothing.

The handling of distance and direction has to be shared too. An infinite or NaN distance becomes `MAX_DISTANCE`, and the negated tests catch NaN, negative lengths and directions with no extent. I move that into `ray_reach()`, which returns 0 for a ray that is only a point query and otherwise gives the length and the end. Both ray paths then make the same decision. For a ray along z, the x-y direction is (0, 0), so `raycast()` returns the origin hit, or an empty hit, without casting and without building any list.

For `overlap_point()`, suppose three colliders numbered 4, 9 and 12 contain the point and are offered as 9, 12, 4. At present all three go into the vector and the sort brings 4 to the front. With the running best, 9 is taken, 12 is rejected by its number before any shape test, and 4 is tested and replaces 9. The age comparison comes first because it is cheaper than `TestPoint()`. The layer mask is still checked before a collider can become the best, so an older collider on an unseen layer cannot hide a newer one.

The comments need to follow. The file's opening text says that hits are collected and sorted, which will hold only for the queries that return lists. The remark in `raycast()` about its cost disappears, and the one in `overlap_point()` should stop crediting a sort. `point_box()` lets both point queries search the same small box.

Tests should compare `raycast()` with the front of `raycast_all()` over rays that cross several colliders created in varied orders, checking collider, point, normal and distance. Particular cases are two colliders at the same distance with the older one added on either side, an origin inside two overlapping colliders, a nearer collider on a masked-out layer, a zero direction, and negative and infinite distances. For `overlap_point()`, the answer should match the first entry of `overlap_point_all()`, with and without a mask that excludes the oldest collider. Those checks pin the results. The reduced work is better watched in a benchmark with many colliders along one ray.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, point and circle queries against a Box2D world that mirrors the enabled colliders.
  * Each query first syncs that world, then lets Box2D offer fixtures to a callback, which filters
- * them by layer and collects the hits. The hits are sorted into a repeatable order and handed out
- * as handles. Rays begin with a point query at their origin, because colliders around it count as
- * hits at distance 0.
+ * them by layer. Queries for all hits collect them and sort them into a repeatable order; queries
+ * for one hit keep only the first in that order while they search. Results are handed out as
+ * handles. Rays begin with a point query at their origin, because colliders around it count as hits
+ * at distance 0.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -39,6 +40,12 @@
 
 bool made_earlier(const Collider2D* a, const Collider2D* b) { return a->creation_number() < b->creation_number(); }
 
+// The order of ray hits: nearest first, equal distances in the order the colliders were made.
+bool hit_before(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return made_earlier(a.collider.get(), b.collider.get());
+}
+
 void to_handles(const std::vector<Collider2D*>& colliders, std::vector<Ref<Collider2D>>& out) {
     out.clear();
     out.reserve(colliders.size());
@@ -60,6 +67,25 @@
     b2Vec2 _p;
     uint32_t _mask;
     std::vector<Collider2D*>& _out;
+};
+
+// For callers that want one collider: the one made earliest of those containing the point.
+class EarliestPointQuery final : public b2QueryCallback {
+public:
+    EarliestPointQuery(b2Vec2 p, uint32_t mask) : _p(p), _mask(mask) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        Collider2D* c = collider_of(fixture);
+        // Comparing ages is cheaper than the exact shape test, so it comes first.
+        if (_best && !made_earlier(c, _best)) return true;
+        if (seen_by(_mask, *c) && fixture->TestPoint(_p)) _best = c;
+        return true;
+    }
+    Collider2D* best() const { return _best; }
+
+private:
+    b2Vec2 _p;
+    uint32_t _mask;
+    Collider2D* _best = nullptr;
 };
 
 class CircleQuery final : public b2QueryCallback {
@@ -103,13 +129,70 @@
     std::vector<RaycastHit2D>& _out;
 };
 
+// For callers that want one hit: keeps the first in hit_before() order and shortens the ray to it.
+// `start` is the hit at the origin, or empty. It must be the earliest made of the colliders there,
+// so that the others lose to it if the ray reports them.
+class NearestRayQuery final : public b2RayCastCallback {
+public:
+    NearestRayQuery(uint32_t mask, float length, const RaycastHit2D& start)
+        : _mask(mask), _length(length), _best(start), _clip(start ? CLIP_SLACK : 1.0f) {}
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        Collider2D* c = collider_of(fixture);
+        if (!seen_by(_mask, *c)) return _clip;
+        const RaycastHit2D hit{Ref<Collider2D>(c), {point.x, point.y}, {normal.x, normal.y}, fraction * _length};
+        if (!_best || hit_before(hit, _best)) {
+            _best = hit;
+            _clip = std::min(_clip, fraction + CLIP_SLACK);
+        }
+        return _clip;
+    }
+    const RaycastHit2D& best() const { return _best; }
+
+private:
+    // The ray is cut slightly beyond the best hit. Cut exactly there, rounding could lose an equally
+    // near collider that was made earlier, and returning a fraction of 0 would end the cast.
+    static constexpr float CLIP_SLACK = 1e-6f;
+
+    uint32_t _mask;
+    float _length;
+    RaycastHit2D _best;
+    float _clip;  // the fraction of the ray that is still searched
+};
+
+// Returns the length a ray covers in the plane and sets `end` to where it stops. Returns 0 and
+// leaves `end` alone when the ray has no extent and is only a point query.
+float ray_reach(Vec2 origin, Vec2 direction, float distance, Vec2& end) {
+    // An infinite or NaN distance becomes MAX_DISTANCE. A negative one passes through and is
+    // caught by the length test below.
+    const float length =
+        std::min(std::isfinite(distance) ? distance : Physics2D::MAX_DISTANCE, Physics2D::MAX_DISTANCE);
+    const float extent = direction.length();
+    // The negated tests also stop on NaN.
+    if (!(extent > NO_EXTENT) || !(length > NO_EXTENT)) return 0.0f;
+    // Dividing by the direction's own length makes its size irrelevant: direction (3, 4) and
+    // length 10 give a factor of 2 and an end at origin + (6, 8).
+    end = origin + direction * (length / extent);
+    return length;
+}
+
+b2AABB point_box(Vec2 p) {
+    b2AABB box;
+    box.lowerBound.Set(p.x - NO_EXTENT, p.y - NO_EXTENT);
+    box.upperBound.Set(p.x + NO_EXTENT, p.y + NO_EXTENT);
+    return box;
+}
+
+// The collider made earliest of those containing the point, or nullptr.
+Collider2D* earliest_at(b2World& world, Vec2 p, uint32_t mask) {
+    EarliestPointQuery query({p.x, p.y}, mask);
+    world.QueryAABB(&query, point_box(p));
+    return query.best();
+}
+
 void point_hits(b2World& world, Vec2 p, uint32_t mask, std::vector<Collider2D*>& out) {
     out.clear();
     PointQuery query({p.x, p.y}, mask, out);
-    b2AABB box;
-    box.lowerBound.Set(p.x - NO_EXTENT, p.y - NO_EXTENT);
-    box.upperBound.Set(p.x + NO_EXTENT, p.y + NO_EXTENT);
-    world.QueryAABB(&query, box);
+    world.QueryAABB(&query, point_box(p));
     std::sort(out.begin(), out.end(), made_earlier);
 }
 
@@ -119,32 +202,28 @@
     std::vector<Collider2D*> inside;
     point_hits(world, origin, mask, inside);
     for (Collider2D* c : inside) out.push_back({Ref<Collider2D>(c), origin, {}, 0.0f});
-    // An infinite or NaN distance becomes MAX_DISTANCE. A negative one passes through and is
-    // caught by the length test below.
-    const float length =
-        std::min(std::isfinite(distance) ? distance : Physics2D::MAX_DISTANCE, Physics2D::MAX_DISTANCE);
-    const float extent = direction.length();
-    // The negated tests also stop on NaN. Hits at the origin are already in `out`, so returning
-    // here leaves a plain point query.
-    if (!(extent > NO_EXTENT) || !(length > NO_EXTENT)) return;
-    // Dividing by the direction's own length makes its size irrelevant: direction (3, 4) and
-    // length 10 give a factor of 2 and an end at origin + (6, 8).
-    const Vec2 end = origin + direction * (length / extent);
+    Vec2 end;
+    const float length = ray_reach(origin, direction, distance, end);
+    // Hits at the origin are already in `out`, so returning here leaves a plain point query.
+    if (length <= 0.0f) return;
     RayQuery query(mask, length, inside, out);
     world.RayCast(&query, {origin.x, origin.y}, {end.x, end.y});
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return made_earlier(a.collider.get(), b.collider.get());
-    });
+    std::stable_sort(out.begin(), out.end(), hit_before);
 }
 
 }  // namespace
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
-    std::vector<RaycastHit2D> hits;
-    ray_hits(origin, direction, distance, mask, hits);
-    // Takes the front of the full sorted list, so a single hit costs as much as raycast_all().
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    b2World& world = synced_world();
+    RaycastHit2D start;
+    if (Collider2D* c = earliest_at(world, origin, mask)) start = {Ref<Collider2D>(c), origin, {}, 0.0f};
+    Vec2 end;
+    const float length = ray_reach(origin, direction, distance, end);
+    if (length <= 0.0f) return start;
+    // Gives the same hit as the front of raycast_all(), without collecting the ones behind it.
+    NearestRayQuery query(mask, length, start);
+    world.RayCast(&query, {origin.x, origin.y}, {end.x, end.y});
+    return query.best();
 }
 
 std::vector<RaycastHit2D> Physics2D::raycast_all(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
@@ -162,11 +241,8 @@
 }
 
 Ref<Collider2D> Physics2D::overlap_point(Vec2 point, uint32_t mask) {
-    std::vector<Collider2D*> hits;
-    point_hits(synced_world(), point, mask, hits);
-    // point_hits() sorts by creation number, so where several colliders overlap this is the one
-    // made earliest.
-    return hits.empty() ? nullptr : hits.front();
+    // Where several colliders overlap this is the one made earliest, as in overlap_point_all().
+    return earliest_at(synced_world(), point, mask);
 }
 
 void Physics2D::overlap_point_all(Vec2 point, uint32_t mask, std::vector<Ref<Collider2D>>& out) {
